The grouped table has one long test function that checks sections, taps, the switch, the keyboard, detail text and clearing in a row. The first failed check hides every later one, and the row actions write to that function's locals while the table outlives them. The switch's first check also passes when the switch reports nothing. We want each behaviour tested separately on a freshly filled table, and a check that fails if the switch's first click goes unreported. Please also cover the Space key, widget rows, returned row indexes, changing the switch from code, and refilling after a clear.

The grouped table is tested by a single function, groupedTableSectionsRowsAndTaps. It builds a small settings screen and then checks the structure, a mouse click on a checkmark row, the switch, the Return key, a tap from code, the detail text, the row geometry and finally clear. QVERIFY and QCOMPARE return from the function they stand in when they fail. If the click on "Face mode" does not move the checkmark, the function ends there, and nothing is learned about the switch, the keys or clear.

The second weakness is about lifetime. The lambdas for the rows and the switch capture by reference, so they write to the locals faceMode, repeat and keepTaps. The table belongs to the window and lives until cleanup, which is later than the end of the function. The comment above the function admits this and forbids taps after the return. No tap arrives during cleanup as far as I can tell, so this is a restriction and not a live fault, but it also means that the building code cannot simply move into a helper with its captures unchanged.

The third weakness is in the switch check. The flag repeat starts as false, while the "Repeatable" switch starts on. The first click turns the switch off and should report false, which is the value that the flag already has. The existing comment says openly that this check would pass without a signal and leaves the proof to the second click.

An example makes that concrete. Suppose the switch reported nothing on its first click. Today repeat is false before the click and false after it, so QVERIFY(!repeat) passes. If the flag starts as true, which matches the switch's own starting state, the same lost report leaves it true, and QVERIFY(!repeat) fails at the click that caused it. With a working switch the flag goes from true to false on the first click and back to true on the second, so both clicks are now proved by their own checks.

I therefore keep the table's content as it is and turn the building part into a helper, fillSettingsTable, which every grouped table test calls first. The table pointer, the three section indexes and the three recorded values become members of ControlsTest. The names s0, s1, s2, faceMode, repeat and keepTaps stay, so the existing checks read as they did. The lambdas capture this, and the test object outlives the window, so a tap is safe for as long as the table exists.

An alternative is a small fixture struct that each test creates on its stack. That would bring back the lifetime question, because the struct would die before the window does, unless it also owned the table. The class already keeps window as a member for the same purpose, so members fit the file better. Another option is to let init build the table for every test, but the slider, segmented control and switch tests have no use for it.

Members bring one danger of their own, namely that Qt Test runs all the functions on the same object. A value left by one test would leak into the next. For that reason fillSettingsTable assigns faceMode, repeat, keepTaps, the indexes and the table pointer on each call and does not rely on the member initialisers. The helper must also not be a slot, because Qt Test would then run it as a test, so it stands in a plain private section and the slots section is opened again after it.

The helper contains no QVERIFY or QCOMPARE on purpose. A failed check there would return from the helper only, and the calling test would carry on with a half-built table. The structure is checked in a test of its own, groupedTableHoldsSectionsAndRows, which takes over the counts, header, footer, title and initial check states.

Splitting also changes how much happens before the geometry check. Today several clicks and one key press come before the comparison of the first two cells in s0. Once that check stands in a separate test, it should not depend on whether the layout has already settled. The helper therefore shows the table and then calls QCoreApplication::processEvents, which delivers pending layout requests. The comparison itself stays as strict as it is and needs no retry.

Some promises of GroupedTable have no check in the present function, and the split gives them a natural place. addRow returns the new row's index, or -1 for an unknown section, but the present code ignores every returned value. A Widget row hands its accessory to the table, and accessoryWidget gives it back. The new test puts a QLabel in a second row of s2, expects index 1 and a row count of 2, and checks that the same pointer comes back and that the table is now its ancestor. Adding a row to section 7, which does not exist, must give -1.

On the keyboard side, a focused row answers to Space as well as Return, yet only Return is pressed today. The present sequence takes keepTaps from 0 to 1 with Return and to 2 with tap(s1, 1). After the refused tap on row 4 of s2, I press Space on the same cell and expect 3. If Space were ignored, the count would remain 2 and the comparison would fail.

For the switch row I also want the opposite direction. After the second click repeat is true. Calling setChecked on the table with false must turn the row's state off while repeat stays true, because ToggleSwitch changes silently for clicked when code sets it. This assumes that the table's setChecked passes the state on to the switch in a Switch row, which is probably so, since the row's checked state is documented as the switch's state.

The clear test can say more as well. At present it checks that no section is left and that a tap on s0 is refused. I add a refused tap on s1 with keepTaps still 0, which shows that the old action does not run, and then a new section, which must get index 0 and hold no rows. That pins down that a cleared table can be filled again from the beginning.

One visible side effect concerns the saved picture kit-grouped-table. It is still written after the detail text becomes "2.2 s", but no click on "Face mode" precedes it in its new test. The checkmark in it therefore sits on "Headshot mode". No check reads the picture in these lines, and the starting state is just as useful to look at, so I accept this and do not add a tap merely to reproduce the former image.

@@ -156,13 +156,26 @@
     QCOMPARE(sw.knob(), 0.0);
   }
 
-  // The row actions and the switch's slot refer to locals of this function, while the table lives
-  // on until cleanup. Taps may therefore be sent only before the function returns.
-  void groupedTableSectionsRowsAndTaps() {
-    auto* table = new GroupedTable(window);
+ private:
+  // What the grouped table's tests share. The row actions and the switch's slot write to these
+  // members, which outlive the table, so a tap is safe for as long as the window exists.
+  GroupedTable* table = nullptr;
+  int s0 = -1;  // "Face Mode": three checkmark rows
+  int s1 = -1;  // "Timing": a switch row and a disclosure row
+  int s2 = -1;  // no header: one disclosure row
+  int faceMode = 1;
+  bool repeat = true;
+  int keepTaps = 0;
+
+  // Builds a small settings screen and shows it. Qt Test runs all test functions on one object, so
+  // the members are set anew here. This is not a slot, or Qt Test would run it as a test.
+  void fillSettingsTable() {
+    table = new GroupedTable(window);
     table->setGeometry(window->rect());
-    int faceMode = 1;
-    int s0 = table->addSection("Face Mode");
+    faceMode = 1;
+    repeat = true;  // as the switch starts, so that its first click must change the flag
+    keepTaps = 0;
+    s0 = table->addSection("Face Mode");
     const QStringList modes = {"Headshot mode", "Face mode", "Full body mode"};
     // Mode numbers by row, which differ from the row indexes: rows 0, 1 and 2 stand for modes 1, 0
     // and 2. Mode 1 thus checks row 0 at first, and tapping row 1 must set faceMode to 0.
@@ -173,26 +186,30 @@
       row.accessory = TableRow::Accessory::Checkmark;
       row.checked = values[i] == faceMode;
       // The row index and its mode are copied, because the loop variable is gone by the time of a
-      // tap. Only faceMode is meant to be shared with the test.
-      row.onTap = [&, table, s0, i, v = values[i]] {
+      // tap. The table, its section index and faceMode are members.
+      row.onTap = [this, i, v = values[i]] {
         table->checkOnly(s0, i);
         faceMode = v;
       };
       table->addRow(s0, row);
     }
-    int s1 = table->addSection("Timing", "Times apply to faces added later.");
-    bool repeat = false;
+    s1 = table->addSection("Timing", "Times apply to faces added later.");
     TableRow sw{"Repeatable", QString(), QString(), TableRow::Accessory::Switch, true};
     table->addRow(s1, sw);
     // The switch belongs to its row, so it can be fetched only after addRow.
-    connect(table->rowSwitch(s1, 0), &QAbstractButton::clicked, this, [&](bool on) { repeat = on; });
-    int keepTaps = 0;
+    connect(table->rowSwitch(s1, 0), &QAbstractButton::clicked, this, [this](bool on) { repeat = on; });
     table->addRow(s1, {"Default keep time", "4.0 s", QString(), TableRow::Accessory::Disclosure, false, nullptr,
-                       [&] { ++keepTaps; }});
-    int s2 = table->addSection();
+                       [this] { ++keepTaps; }});
+    s2 = table->addSection();
     table->addRow(s2, {"Privacy Policy", QString(), "privacy.png", TableRow::Accessory::Disclosure});
     table->show();
-
+    // Delivers pending layout requests, so that the cells have their geometry.
+    QCoreApplication::processEvents();
+  }
+
+ private slots:
+  void groupedTableHoldsSectionsAndRows() {
+    fillSettingsTable();
     QCOMPARE(table->sectionCount(), 3);
     QCOMPARE(table->rowCount(s0), 3);
     // An unknown section counts as empty.
@@ -203,25 +220,56 @@
     QVERIFY(table->isChecked(s0, 0));
     QVERIFY(!table->isChecked(s0, 1));
     QVERIFY(table->isChecked(s1, 0));  // the switch's state
-
+  }
+
+  void groupedTableTakesAWidgetRow() {
+    fillSettingsTable();
+    QWidget* label = new QLabel("By name");
+    TableRow row;
+    row.title = "Sort faces";
+    row.accessory = TableRow::Accessory::Widget;
+    row.widget = label;
+    // Section s2 already has one row, so the new one gets index 1.
+    QCOMPARE(table->addRow(s2, row), 1);
+    QCOMPARE(table->rowCount(s2), 2);
+    QCOMPARE(table->rowTitle(s2, 1), QString("Sort faces"));
+    // The table hands back the same widget and has become its owner.
+    QCOMPARE(table->accessoryWidget(s2, 1), label);
+    QVERIFY(table->isAncestorOf(label));
+    // An unknown section takes no row. The label already has its place, so this row goes without.
+    row.accessory = TableRow::Accessory::None;
+    row.widget = nullptr;
+    QCOMPARE(table->addRow(7, row), -1);
+  }
+
+  void groupedTableClickMovesTheCheckmark() {
+    fillSettingsTable();
     // A real click on "Face mode" moves the checkmark.
     QWidget* faceRow = table->cell(s0, 1);
     QTest::mouseClick(faceRow, Qt::LeftButton, {}, faceRow->rect().center());
     QCOMPARE(faceMode, 0);
     QVERIFY(!table->isChecked(s0, 0));
     QVERIFY(table->isChecked(s0, 1));
-
+  }
+
+  void groupedTableSwitchReportsTheUserOnly() {
+    fillSettingsTable();
     // The switch reports the user's change.
     ToggleSwitch* s = table->rowSwitch(s1, 0);
     QTest::mouseClick(s, Qt::LeftButton, {}, s->rect().center());
-    // The flag was false from the start although the switch was on, so this check alone would also
-    // pass without a signal. The second click, which must set it to true, shows that the slot
-    // runs.
+    // The flag starts as true like the switch, so only a signal can have made it false.
     QVERIFY(!repeat);
     QVERIFY(!table->isChecked(s1, 0));
     QTest::mouseClick(s, Qt::LeftButton, {}, s->rect().center());
     QVERIFY(repeat);
-
+    // A change from code moves the switch but is not reported, so the flag keeps its value.
+    table->setChecked(s1, 0, false);
+    QVERIFY(!table->isChecked(s1, 0));
+    QVERIFY(repeat);
+  }
+
+  void groupedTableKeysAndCodeTapRows() {
+    fillSettingsTable();
     // Keyboard: Return on a focused row taps it.
     table->cell(s1, 1)->setFocus();
     QTest::keyClick(table->cell(s1, 1), Qt::Key_Return);
@@ -231,17 +279,34 @@
     QVERIFY(table->tap(s1, 1));
     QCOMPARE(keepTaps, 2);
     QVERIFY(!table->tap(s2, 4));
-
+    // Space taps the focused row as Return does.
+    QTest::keyClick(table->cell(s1, 1), Qt::Key_Space);
+    QCOMPARE(keepTaps, 3);
+  }
+
+  void groupedTableDetailTextAndLayout() {
+    fillSettingsTable();
+    QCOMPARE(table->detailText(s1, 1), QString("4.0 s"));
     table->setDetailText(s1, 1, "2.2 s");
     QCOMPARE(table->detailText(s1, 1), QString("2.2 s"));
     // Rows lie inside their section's group, in order.
     QVERIFY(table->cell(s0, 0)->geometry().bottom() < table->cell(s0, 1)->geometry().top());
     uitest::saveScreenshot(window, "kit-grouped-table");
-
+  }
+
+  void groupedTableClearedAndFilledAgain() {
+    fillSettingsTable();
     table->clear();
     QCOMPARE(table->sectionCount(), 0);
-    // The old section index now points at nothing, and the tap is refused.
+    // The old section indexes now point at nothing, and the taps are refused without running the
+    // action the row had.
     QVERIFY(!table->tap(s0, 0));
+    QVERIFY(!table->tap(s1, 1));
+    QCOMPARE(keepTaps, 0);
+    // Numbering starts over, and the new section has none of the old rows.
+    QCOMPARE(table->addSection("Timing"), 0);
+    QCOMPARE(table->sectionCount(), 1);
+    QCOMPARE(table->rowCount(0), 0);
   }
 };
 
